Several hold-time control tests state that the rig is sent one thing, or nothing, but they look only at the instant of the action or after one combined wait. A second send that arrives slightly later, or a slider value that goes out too early on a profile switch, would still pass. The field, profile-switch, rig-report and profile-or-link-change tests should fail when a send comes late, early or twice. A failure in the table-driven tests should also say which row it belongs to. The expected behaviour of the control stays as it is.

The weakness is in how these tests use the virtual clock. It moves only when a test advances it, and `runDue()` fires what is due without moving time. A check made directly after `runDue()` therefore covers the current instant and no more. That is enough to prove that a send happened promptly. It is not enough to prove that nothing else follows, and that second claim is what the rows with an empty expected list are for.

The field test shows this clearly. For the text "45" it calls `runDue()` and compares `texts()` with a list holding only "setHoldTime(45,2)". Suppose the control also armed the slider's 400 ms timer on a field commit. The present check would still see one entry and pass, because the fixture is discarded before 400 ms go by. If the clock moves one second further, the duplicate is in the list and a second comparison fails.

Rejected texts have the same gap. For "abc" the test checks that `current()` is still 40 and that `calls` is empty, again with the clock standing still. A delayed send of the old value would go unnoticed. The shown value needs no new treatment, but the empty call list has to be checked again after some time has passed.

The profile-switch test has the opposite problem: it waits, but in one step that is too coarse. After the switch at 100 ms it advances 300 ms and then compares both sends. The order is pinned and the times are not. A control that pushed the pending 80 out at the switch, directly after profile 3's 50, would produce exactly the expected list. So would one that held the 50 back for 200 ms. The purpose of the test is that the 80 keeps its own wait, so I split the 300 ms. Right after the switch only "setHoldTime(50,3)" may be there, after 299 ms more there is still one call, and the last millisecond brings "setHoldTime(80,2)".

The test for reported hold times never looks at the calls at all. It checks that 60 is ignored at 4999 ms and taken at 5000 ms, but a control that answered a taken report by sending it back to the rig would pass. The control is documented to send the current profile's duration when the profile or the link changes, and a patch carrying only `profileHoldTimes` changes neither. The right expectation is therefore that the user's 45 remains the single call, both when the 60 is taken and for a while afterwards.

The table of profile and link changes has several rows that expect nothing, and its clock never moves between steps. The list is also cleared at the start of each step, so advancing the clock only at the end of the loop would not help, because the check has to sit inside each step. I let every step run a second and compare the same list twice. The table contains no user edits, so the extra seconds have no five-second protection of a local edit to interfere with.

The same pattern is needed in four tests, so I put it in one small function beside the fixture. It runs what is due, compares, advances one second and compares again. I considered simply replacing `runDue()` with a one-second advance, which is shorter. That would loosen the existing checks, though, because a send delayed by 300 ms would then count as prompt. Comparing both before and after the advance keeps the promptness check and adds the quiet period.

One second is a deliberate choice. It is comfortably longer than the slider's `SLIDER_SEND_DELAY` of 400 ms, which is the only send delay the control declares, so a send that wrongly takes the slider's path falls inside it. Reading the constant and adding a margin would be possible, but these tests write their times as literals, and a plain 1 s is easier to read next to 299 ms and 1 ms.

A shared function has one cost: a failure is reported at a line inside it, not at the line of the test. It therefore takes a label and puts it in both messages, and the second message also says that the list was read a second later. The field rows already have their text to use. The steps describe themselves only in trailing comments, so I move those descriptions into the `Step` data as a `what` member. A failing step then names itself, where today it prints two lists with no hint of the row.

None of this asks for new behaviour from the control. Prompt sends, the 400 ms wait and the per-profile target are already stated by the tests or the control's own description. The expected values in the rows stay as they are. The remaining point to confirm is that no other timer of the control fires within the extra second; its header declares only the slider timer, so that is probably the case.

@@ -46,6 +46,17 @@
     return true;
   }();
 };
+
+// Checks that the rig has been sent exactly `sent` by now, and that nothing more follows within a
+// second. The first look catches a send that comes late; the second, well past the slider's
+// 400 ms, catches one that comes in addition. `what` names the case in the failure message.
+void expectOnlySent(HoldTimeControlFixture& f, const std::vector<std::string>& sent,
+                    const char* what) {
+  f.clock.runDue();
+  EXPECT_EQ(f.rig.texts(), sent) << "case: " << what;
+  f.clock.advance(1s);
+  EXPECT_EQ(f.rig.texts(), sent) << "case: " << what << " (a second later)";
+}
 
 // Whole numbers are clamped into 15 to 90 and anything else is rejected without changing the value
 // or calling the rig.
@@ -65,12 +76,11 @@
     f.clock.runDue();
     if (row.applied) {
       EXPECT_EQ(f.control.current(), *row.applied) << row.text;
-      EXPECT_EQ(f.rig.texts(),
-                std::vector<std::string>{"setHoldTime(" + std::to_string(*row.applied) + ",2)"});
+      expectOnlySent(f, {"setHoldTime(" + std::to_string(*row.applied) + ",2)"}, row.text);
     } else {
       // 40 is the loaded duration of profile 2, so a rejected text leaves the old value showing.
       EXPECT_EQ(f.control.current(), 40) << row.text;
-      EXPECT_TRUE(f.rig.calls.empty()) << row.text;
+      expectOnlySent(f, {}, row.text);
     }
   }
 }
@@ -113,8 +123,13 @@
   rig::RigStatePatch other;
   other.profile = 3;
   f.rig.apply(other);
-  f.clock.advance(300ms);
-  EXPECT_EQ(f.rig.texts(), (std::vector<std::string>{"setHoldTime(50,3)", "setHoldTime(80,2)"}));
+  f.clock.runDue();
+  // The switch neither delays profile 3's own send nor hurries the slider's.
+  EXPECT_EQ(f.rig.texts(), std::vector<std::string>{"setHoldTime(50,3)"}) << "at the switch";
+  f.clock.advance(299ms);
+  EXPECT_EQ(f.rig.calls.size(), 1u) << "399 ms after the movement";
+  f.clock.advance(1ms);
+  expectOnlySent(f, {"setHoldTime(50,3)", "setHoldTime(80,2)"}, "400 ms after the movement");
 }
 
 TEST(HoldTimeControl, ALinkThatDropsBeforeTheSliderSendSendsNothing) {
@@ -144,10 +159,15 @@
   f.clock.advance(1ms);
   f.rig.apply(report);
   EXPECT_EQ(f.control.current(), 60);
+  // A report changes neither the profile nor the link, so taking it must not send it back: the
+  // user's 45 stays the only call.
+  expectOnlySent(f, {"setHoldTime(45,2)"}, "after the report was taken");
 }
 
 TEST(HoldTimeControl, TheCurrentProfilesDurationIsSentWhenTheProfileOrTheLinkChanges) {
   struct Step {
+    // Names the step in a failure message.
+    const char* what;
     // An empty optional leaves the field out of the patch, which differs from reporting the same
     // value again.
     std::optional<bool> connected;
@@ -156,14 +176,14 @@
   };
   HoldTimeControlFixture f(/*connected=*/false, /*profile=*/0);
   const Step steps[] = {
-      {true, {}, {}},                     // linked, but no profile reported yet
-      {{}, 2, {"setHoldTime(40,2)"}},     // the first status names profile 2
-      {{}, 2, {}},                        // same profile again: nothing
-      {{}, 3, {"setHoldTime(50,3)"}},     // switched
-      {{}, 4, {}},                        // profile 4 has no entry
-      {false, {}, {}},                    // link dropped
-      {{}, 1, {}},                        // a change while not connected
-      {true, {}, {"setHoldTime(30,1)"}},  // linked again
+      {"linked, but no profile reported yet", true, {}, {}},
+      {"the first status names profile 2", {}, 2, {"setHoldTime(40,2)"}},
+      {"same profile again", {}, 2, {}},
+      {"switched to profile 3", {}, 3, {"setHoldTime(50,3)"}},
+      {"profile 4 has no entry", {}, 4, {}},
+      {"link dropped", false, {}, {}},
+      {"a change while not connected", {}, 1, {}},
+      {"linked again", true, {}, {"setHoldTime(30,1)"}},
   };
   for (const Step& step : steps) {
     // Cleared per step, so each expected list covers that step alone.
@@ -172,8 +192,7 @@
     p.connected = step.connected;
     p.profile = step.profile;
     f.rig.apply(p);
-    f.clock.runDue();
-    EXPECT_EQ(f.rig.texts(), step.sent);
+    expectOnlySent(f, step.sent, step.what);
   }
 }
 
